The game record tests hand every record to a session that has no moves, no play time and no help from the computer. A refused or solved record is then expected to leave an empty history and a zero count, which such a session has anyway. A restore that does nothing, or that leaves part of an earlier game behind, can therefore pass. The tests should also take records up in sessions that are in the middle of another game, and should check that a refused or solved record really gives a fresh game with the record's settings.

The fault is in what the tests start from. In the round trip, `taken` is a default-constructed `TGameSession`. In the solved-game test, `next` is one too. In the test with damaged records, `taken` is built with `{4, true, true, true}` and nothing is done with it before `RestoreSession`. A session that has just been constructed has an empty path, a count of zero, a stopped clock at zero and no help. The empty path and the zero count are the very values that the last two tests then expect.

The damaged records show it most clearly. Take a record whose settings have board size 4 and suppose that `RestoreSession` returns false without touching the session. The session's size is 4 and the record's size is 4, `History()` is empty and `Moves()` is 0, so every check passes. Only the record whose `BoardSize` is set to 3 would reveal it. Yet the contract of `RestoreSession` is that the session takes the settings and a fresh board drawn by `draw`, and a board that was never drawn is still the ordered one.

There is a believable way to get this wrong. `ChangeSettings` starts a new game only when the size or the solvability changes. A restore that relied on it alone would leave the old game standing whenever the record's settings match the session's. So a different session is not enough. I also need one that already has the record's own settings and is in the middle of a game.

The round trip has the milder form of the same weakness. Its comment says that `taken` has another size and other settings than the record, but a default session has size 4 with all options on, so that is only true of a case with other settings. In addition, a flag or counter that the restore forgets to set to zero or false goes unnoticed, because it is already zero or false. Starting from a busy session turns each forgotten field into a visible difference in `ExpectSameGame`.

I put the busy session in a helper, `InTheMiddle`, which draws a board, plays six moves, takes one back, lets two more seconds pass and marks the game as assisted. The helper checks its own result: five moves in the history, one to redo, a count of 7 because an undo counts as a move, and a play time above zero. Without those checks, a helper that quietly made no moves would bring the tests back to where they are today.

`Unlike` gives settings that differ from the given ones in the size and in all three options. It picks size 4 for a record of size 3 and size 3 for any other, so the result is always a legal board size. I prefer deriving these settings from the record to writing down a fixed second set, because a fixed set can coincide with one of the cases, which is exactly what the present comment in the round trip risks.

The session without a game must stay covered, since it is what the program has when it starts. `SessionsFor` therefore returns three sessions: a default one, one in the middle of a game with the record's settings, and one in the middle of a game with `Unlike` settings. The solved-game test and the damaged-record test run over all three. In the round trip I keep the existing sequence on the busy session and restore the same record once more into a default session, because putting the whole sequence inside another loop would cost more than it tests.

What counts as a fresh game goes into `ExpectFreshGame`, so that both tests ask for the same thing. It keeps the checks on the settings, the count, the history and the unsolved board. It also asks that the puzzle equals its start, that nothing can be redone, that the clock is stopped at zero, that the game is not assisted and that `Permuted()` is the opposite of `MustSolve`. All of this follows from what `NewGame` promises.

The assisted flag does more than it seems to. `Restart` also clears the count, the clock and the moves, but it keeps the flag on purpose. A restore that only restarted the old game would therefore pass the checks on history and count, and fail on `Assisted()`. I considered comparing the new board with the old one instead, but two random draws may in principle give the same board, so that check would rest on luck rather than on a rule.

With the new lines, the size 4 example comes out differently. For a session from `InTheMiddle` with the record's settings, a restore that does nothing leaves five moves in the history and a count of 7, and both checks fail. For the default session, the same restore leaves the ordered board, and the check that the game is not solved fails. A restore that keeps its contract passes in all three sessions.

In the round trip the change listener is set after the busy game has been played, so `changes` still starts at 0 and the expected value of 1 still means one notification from the restore. The clock of the busy session is running when the record arrives, so the existing check that the clock waits for the next move now has something to prove. `TakeUp` promises a stopped play time, so I expect that check to hold.

Finally, the comment at the top says that a record that does not hold together changes nothing. That contradicts the contract and the checks I am about to make, because the session does get new settings and a new board. I correct the sentence to say that such a record gives a fresh game. In the damaged-record test I also keep the direct comparison of `BoardSize` with the record, so that the expectation does not depend on `GameSettingsOf` alone.

@@ -1,5 +1,5 @@
 // The game session saved as a record and taken up again from it: every part of the game comes
-// back, a solved game is not kept, and a record that does not hold together changes nothing.
+// back, a solved game is not kept, and a record that does not hold together gives a fresh game.
 #include "core/game_record.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,35 @@
   }
 }
 
+// Settings that differ from `settings` in the size and in every option.
+TGameSettings Unlike(const TGameSettings& settings) {
+  return {static_cast<int16_t>(settings.BoardSize == 3 ? 4 : 3), !settings.MustSolve,
+          !settings.ShowMoves, !settings.ShowTime};
+}
+
+// A session in the middle of a game of its own: moves made and one taken back, time played,
+// helped by the computer. Whatever a restore fails to replace shows in it.
+TGameSession InTheMiddle(const TGameSettings& settings) {
+  TGameSession s(settings);
+  s.NewGame(Draws(21));
+  int64_t now = 1'000'000;
+  Play(s, 6, now);
+  EXPECT_TRUE(s.Undo(now += 700));
+  s.UpdateClock(now += 2000);
+  s.MarkAssisted();
+  EXPECT_EQ(s.History().size(), 5u);
+  EXPECT_EQ(s.RedoMoves().size(), 1u);
+  EXPECT_EQ(s.Moves(), 7);
+  EXPECT_GT(s.Clock().Ms(), 0);
+  return s;
+}
+
+// The sessions a record may come to: one without a game, as at the program's start, and two in
+// the middle of a game, with the settings given and with none of them.
+std::vector<TGameSession> SessionsFor(const TGameSettings& settings) {
+  return {TGameSession(), InTheMiddle(settings), InTheMiddle(Unlike(settings))};
+}
+
 void ExpectSameGame(const TGameSession& a, const TGameSession& b) {
   EXPECT_EQ(a.Settings(), b.Settings());
   EXPECT_EQ(a.Start(), b.Start());
@@ -41,6 +70,20 @@
   EXPECT_EQ(a.Clock().Ms(), b.Clock().Ms());
   EXPECT_EQ(a.Assisted(), b.Assisted());
   EXPECT_EQ(a.Permuted(), b.Permuted());
+}
+
+// A new board with `settings`, on which nothing has happened yet.
+void ExpectFreshGame(const TGameSession& s, const TGameSettings& settings) {
+  EXPECT_EQ(s.Settings(), settings);
+  EXPECT_EQ(s.Puzzle(), s.Start());
+  EXPECT_FALSE(s.IsSolved());
+  EXPECT_TRUE(s.History().empty());
+  EXPECT_TRUE(s.RedoMoves().empty());
+  EXPECT_EQ(s.Moves(), 0);
+  EXPECT_EQ(s.Clock().Ms(), 0);
+  EXPECT_FALSE(s.Clock().Running());
+  EXPECT_FALSE(s.Assisted());
+  EXPECT_EQ(s.Permuted(), !settings.MustSolve);
 }
 
 TEST(GameRecord, RoundTripsEveryPartOfTheGame) {
@@ -73,12 +116,17 @@
     ASSERT_TRUE(read) << why;
     EXPECT_EQ(*read, record);
 
-    TGameSession taken;  // another size and settings than the record's
+    // In the middle of another game, of another size and with every option the other way.
+    TGameSession taken = InTheMiddle(Unlike(c.settings));
     int changes = 0;
     taken.SetChangeListener([&] { ++changes; });
     ASSERT_TRUE(RestoreSession(taken, *read, Draws(99)));
     EXPECT_EQ(changes, 1);
     ExpectSameGame(taken, played);
+    // A session without a game, as at the program's start, comes to the same.
+    TGameSession fresh;
+    ASSERT_TRUE(RestoreSession(fresh, *read, Draws(99)));
+    ExpectSameGame(fresh, played);
     // The clock waits for the next move, and then goes on from the time kept.
     EXPECT_FALSE(taken.Clock().Running());
     const int64_t kept = taken.Clock().Ms();
@@ -113,12 +161,10 @@
   EXPECT_EQ(record.Settings, (TSavedSettings{3, true, false, true}));
 
   // Taking it up gives a fresh board with the remembered settings.
-  TGameSession next;
-  EXPECT_FALSE(RestoreSession(next, record, Draws()));
-  EXPECT_EQ(next.Settings(), (TGameSettings{3, true, false, true}));
-  EXPECT_EQ(next.Moves(), 0);
-  EXPECT_FALSE(next.IsSolved());
-  EXPECT_TRUE(next.History().empty());
+  for (TGameSession& next : SessionsFor(s.Settings())) {
+    EXPECT_FALSE(RestoreSession(next, record, Draws()));
+    ExpectFreshGame(next, {3, true, false, true});
+  }
 }
 
 TEST(GameRecord, ARecordThatDoesNotHoldTogetherChangesNoGame) {
@@ -139,12 +185,13 @@
   bad[2].Settings.BoardSize = 3;
 
   for (const TSavedGame& record : bad) {
-    TGameSession taken({4, true, true, true});
-    EXPECT_FALSE(RestoreSession(taken, record, Draws(3)));
-    // A fresh game with the record's settings instead.
-    EXPECT_EQ(taken.Settings().BoardSize, record.Settings.BoardSize);
-    EXPECT_TRUE(taken.History().empty());
-    EXPECT_EQ(taken.Moves(), 0);
+    // A fresh game with the record's settings instead, whatever the session held before.
+    const TGameSettings settings = GameSettingsOf(record.Settings);
+    for (TGameSession& taken : SessionsFor(settings)) {
+      EXPECT_FALSE(RestoreSession(taken, record, Draws(3)));
+      EXPECT_EQ(taken.Settings().BoardSize, record.Settings.BoardSize);
+      ExpectFreshGame(taken, settings);
+    }
   }
 }
 
